The corpus test for the reader's listener takes a file's last line from its "\n" bytes alone, although the reader also counts a "\r" on its own as a line end. A valid sheet with such line ends would therefore fail the check on correct line numbers. The bound should follow the reader's line ends. The hand-written cases that go through the same listening helper should get the range and order checks too, for the lines of reports and of rules, and the tests should cover a lone "\r" between rules.

The corpus test listens to each real sheet and then checks that the reported lines lie within the file. It computes `lastLine` as the number of '\n' bytes plus one. That is the right answer only when every line of the file ends in "\n" or "\r\n".

The reader counts differently, and the cases in `LinesFollowTheText` say so. The first one holds "\r\n" twice, a lone "\r" between the `h1` and `h2` rules, and "\n" three times. It expects `y` on line 4 and `z` on line 7, which only works if the lone "\r" ends a line.

If that same text were a corpus sheet, the present formula would find five '\n' bytes and set `lastLine` to 6. The two reports on line 7 would then fail `EXPECT_LE`, although 7 is exactly what the other test demands. The defect is therefore in the test's arithmetic and not in the reader. It stays hidden as long as no corpus file has enough lone "\r" bytes to push a report past the bound.

The worst case is a sheet that uses "\r" throughout. For "h1 { x: 1 }\rh2 { y: 2 }\rh3 { z: 3 }" the present bound is 1, while the reports belong on lines 1, 2 and 3. With "\n", "\r\n" and a lone "\r" each counted as one line end, the bound is 3 and all three lines fit. For the mixed text the same rule gives 7, which is the line of its last report.

Dropping the upper bound or making it generous would also avoid the false failure, but it would lose the check's value. A reader that counted "\r\n" twice would soon run past the end of a file, and a tight bound can notice that. Counting '\r' and '\n' bytes separately has the same flaw, because it would allow nearly twice the lines in a "\r\n" file. So I want the exact count, in a small function `lineCount`.

The only delicate point in `lineCount` is the pair. A '\n' directly after a '\r' must not count again, so I look one byte back, and I guard the first byte of the text. The text "\r\r\n\n" then has three line ends: a lone "\r", a "\r\n" and a "\n". That makes four lines, since whatever follows the last line end is a line too, even when it is empty. An empty text has one line, as it does under the present formula.

The new bound can never be smaller than the old one. Each '\n' still adds a line, either by itself or through the '\r' before it, and a lone '\r' adds one more. A corpus file that satisfies the present bound will therefore satisfy the new one. A zero byte in a file makes the bound generous, because the reader stops there while the count runs on, but that is already so today and cannot cause a false failure.

The range and order checks run only on the corpus today, which is also why the disagreement is easy to miss: the one text that would expose it never meets the bound. I prefer to move them into `listen`, which both the corpus test and `reportsOf` call. Every hand-written case then passes through them, and the mixed line-end case guards the bound directly. The corpus loop no longer needs its own copy, and nothing it checks today is lost.

`listen` also has the lines of the rules at hand, but it compares only how many there are with the size of the sheet. The listener's contract is one `ruleAdded` call per rule, in the order of the sheet's rules, with the line on which the prelude begins. Because the reader appends rules as their blocks end, those lines must rise through the text as well. The same range and order check fits them, so I put it in `expectLinesOf` and call it for both lists. Each call gets its own `SCOPED_TRACE`, so that a failure says whether reports or rules are at fault.

A bound alone does not prove that the reader and the test agree; it only proves that the reader does not exceed the test's count. For that I want a test in which the last rule stands on the last line and draws a report. For each of the three line ends, the last reported line must equal `lineCount` of the text, which is 2. A few direct expectations on `lineCount` cover the empty text, a trailing line end and the "\r\r\n\n" mixture.

Two further cases belong in `LinesFollowTheText`. One is the sheet written with "\r" only. The other puts an at-rule statement and a cut-off prelude after lone "\r" bytes, with the expected lines 2 and 3. I keep the "\r" outside the blocks, since the existing expectation shows its effect between rules, and how lines are tracked inside a block would still have to be checked separately.

`RulesAreToldWithTheirLines` calls the parser directly and uses "\n" only, so a wrong rule line after other line ends could escape it. Its text is seven lines, which can be joined with each line end in turn. The joined "\n" form is the same text as today, and the answer must be three rules on lines 1, 3 and 6 whichever line end is used. The blank second line is useful here: with "\r" it gives two adjacent lone "\r" bytes, and with "\r\n" two adjacent pairs, so it would show a reader that merges or doubles them.

@@ -63,7 +63,29 @@
   std::vector<std::uint32_t> ruleLines_;
 };
 
-// Reads the text with a listener, after checking that it changes nothing in the sheet.
+// How many lines the text has, by the line ends the reader counts: "\n", "\r\n" and a "\r"
+// alone each end one. What follows the last line end is a line too, even when it is empty.
+std::uint32_t lineCount(const std::string& text) {
+  std::uint32_t count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n' || text[i] == '\r') && !endsPair) ++count;
+  }
+  return count;
+}
+
+// The lines lie within the text and come in its order.
+void expectLinesOf(const std::string& css, const std::vector<std::uint32_t>& lines) {
+  const std::uint32_t lastLine = lineCount(css);
+  for (const std::uint32_t line : lines) {
+    EXPECT_GE(line, 1u);
+    EXPECT_LE(line, lastLine);
+  }
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
+// Reads the text with a listener, checking that it changes nothing in the sheet and that the
+// lines it is told are lines of the text.
 void listen(const std::string& css, Recorder& recorder) {
   Stylesheet quiet;
   const int quietResult = parseStyleSheet(css.c_str(), quiet);
@@ -71,6 +93,14 @@
   EXPECT_EQ(quietResult, parseStyleSheet(css.c_str(), heard, &recorder));
   EXPECT_EQ(dumpSheet(quiet, propertyName), dumpSheet(heard, propertyName));
   EXPECT_EQ(heard.rules().size(), recorder.ruleLines().size());
+  {
+    SCOPED_TRACE("lines of the reports");
+    expectLinesOf(css, recorder.lines());
+  }
+  {
+    SCOPED_TRACE("lines of the rules");
+    expectLinesOf(css, recorder.ruleLines());
+  }
 }
 
 std::string reportsOf(const std::string& css) {
@@ -123,6 +153,10 @@
       // Comments, markers and every kind of line end count their lines.
       {"/* one\r\n two */\r\nh1 { x: 1 }\rh2 { y: 2 }\n\n<!--\nh3 { z: 3 } -->",
        "3 unknown [x] [1] | 4 unknown [y] [2] | 7 unknown [z] [3] | 7 cut-off [-->]"},
+      // A text may have no other line end than a "\r" alone.
+      {"h1 { x: 1 }\rh2 { y: 2 }\rh3 { z: 3 }",
+       "1 unknown [x] [1] | 2 unknown [y] [2] | 3 unknown [z] [3]"},
+      {"h1 { color: red }\r@import a;\r  h2 ", "2 at-rule [@import a] | 3 cut-off [h2]"},
       // A prelude's line is that of its first byte, not of the blanks and comments before it.
       {"h1 { color: red }\n\n/* c */\n   @import a;", "4 at-rule [@import a]"},
       // A prelude with nothing in it is placed on its "{".
@@ -132,6 +166,24 @@
        "2 unknown [colour] [red] | 4 refused [margin-top] [0] | "
        "4 refused [color] [red important]"},
   });
+}
+
+// The bound that listen puts on the lines is the reader's own count: with every kind of line
+// end, a report of the last line stands exactly on it.
+TEST(DiagnosticsTest, LastLineIsTheReadersOwn) {
+  EXPECT_EQ(1u, lineCount(""));
+  EXPECT_EQ(1u, lineCount("h1"));
+  EXPECT_EQ(2u, lineCount("h1\n"));
+  EXPECT_EQ(4u, lineCount("\r\r\n\n"));
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const std::string css = std::string("h1 { x: 1 }") + lineEnd + "h2 { y: 2 }";
+    Recorder recorder;
+    listen(css, recorder);
+    ASSERT_FALSE(recorder.lines().empty());
+    EXPECT_EQ(2u, lineCount(css));
+    EXPECT_EQ(lineCount(css), recorder.lines().back());
+  }
 }
 
 TEST(DiagnosticsTest, DroppedDeclarations) {
@@ -208,12 +260,19 @@
 }
 
 TEST(DiagnosticsTest, RulesAreToldWithTheirLines) {
-  Stylesheet sheet;
-  Recorder recorder;
-  ASSERT_EQ(
-      0, parseStyleSheet("h1 {a:b}\n\n  h2,\nh3 {c:d}\n{x:y}\n, {e:f}\nh4 {}", sheet, &recorder));
-  EXPECT_EQ(3u, sheet.rules().size());
-  EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 6}), recorder.ruleLines());
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string css;
+    for (const char* line : {"h1 {a:b}", "", "  h2,", "h3 {c:d}", "{x:y}", ", {e:f}", "h4 {}"}) {
+      if (!css.empty()) css += lineEnd;
+      css += line;
+    }
+    Stylesheet sheet;
+    Recorder recorder;
+    ASSERT_EQ(0, parseStyleSheet(css.c_str(), sheet, &recorder));
+    EXPECT_EQ(3u, sheet.rules().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 6}), recorder.ruleLines());
+  }
 }
 
 TEST(DiagnosticsTest, RefusedTextsReportNothing) {
@@ -234,16 +293,9 @@
     SCOPED_TRACE(path.string());
     const std::string text = test::readBytes(path);
     Recorder recorder;
+    // This also checks that the lines lie within the file and come in its order.
     listen(text, recorder);
     EXPECT_FALSE(recorder.text().empty());
-    // The lines lie within the file and come in its order.
-    const auto lastLine =
-        static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
-    for (const std::uint32_t line : recorder.lines()) {
-      EXPECT_GE(line, 1u);
-      EXPECT_LE(line, lastLine);
-    }
-    EXPECT_TRUE(std::is_sorted(recorder.lines().begin(), recorder.lines().end()));
   }
 }
 
